Several data grid tests pass even when the grid is wrong. The cell-position check after sizing the grid for its texts lets the long cell run one pixel past the viewport, and that test looks for cut text only in the long cell. The reopen test looks only at the first row. The column width test never shows that the reopen made the column wider. The out-of-range row test tries one row and ignores the query's record. Tighten these tests so that such faults fail, keeping the existing coverage and leaving the grid itself unchanged.

The clearest fault is an off-by-one in the bounds check on the long cell. It compares `grid.visualRect(longCell).right()` with `grid.viewport()->width()` using `EXPECT_LE`. `QRect::right()` is the coordinate of the last pixel inside the rectangle, while `width()` is a count, so the last pixel inside the viewport is `width() - 1`. With a viewport 500 pixels wide, a cell whose `right()` is 500 already extends past the edge, yet the present check accepts it. A strict comparison rejects 500 and still accepts 499.

The same check says nothing about the left side, so a view scrolled sideways could hide the start of the text and still pass. I add a check that `left()` is at least 0. I keep `visualRect()` rather than header arithmetic because the question here is whether the cell's contents are in view. When the grid lines are drawn, Qt leaves their pixel out of that rectangle, so this is a statement about the cell and not about the exact edge of the column.

That test also asks `cutCellText()` about `longCell` only. A width that made room for the long text by squeezing another column would go unnoticed. I walk through every row and column of the model and expect an empty string from each cell, with the row and column in the failure message. The existing check on `longCell` stays in front of the loop, so the main case is still reported by itself. The other cells hold short texts, and `widthForTexts()` is documented to show every column at its fitted width, so the new expectation follows from the grid's contract.

The reopen test has a similar gap. After the ordering becomes `CODIGO desc`, it examines only the name in row 0. If a faulty model showed the codes 3, 2, 3, or reported six rows because the new ones were added to the old, the top name would still be right and the present check would pass. I assert that the count is 3 and then compare column 0 with `3 - row`, which gives 3, 2 and 1. The code is a better key than the name because it is present and different in each row. The row count has to be an `ASSERT_EQ`, since comparing cells is pointless once the count is wrong.

In the column width test, `EXPECT_GE(grid.columnWidth(1), nameWidth)` describes the state after the reopen but not the change. Suppose a grid gave the column 360 pixels from the start and the long name measured 250. The check would pass although the reopen had widened nothing. I therefore read the column's width at the top of the test, before the long row is inserted, and require it to be less than `nameWidth`. In the example, 360 is not less than 250, so the test now stops there.

That comparison is a precondition, so `ASSERT_LT` suits it better than `EXPECT_LT`. It does depend on the font, but only loosely: the first open has short names, so the column should be at about the header's default section size, and the long name should be well beyond that in any ordinary font. I avoid a fixed pixel figure for this reason.

The current-row test tries row 7 and then looks at `currentRow()` alone. The point of the test is that the row and the query's record agree, so a rejected row that still moved the record should fail. I try 7, 3 and -1: far outside, the first row past the end, and just before the start. After each I expect row 2, `recNo()` 3 and the code 3. Repeating the checks inside the loop means a failure names the row that caused it.

All of this stays within the tests, and the grid needs no change for them to pass. Its header already promises these properties, and the stricter expectations add no new rule. I also don't add waits or event processing: the position check runs after the window has been exposed, as it does today, and the other checks read state that is set synchronously.

@@ -53,6 +53,12 @@
     // changing which ones are fetched.
     query->sql().last() = " order by CODIGO desc";
     query->open(); // the grid hears of it through the query's after-open hook
+    // A reopen replaces the rows, so there are still three of them, now in the opposite order. The
+    // first row alone would not give away a stale row further down.
+    ASSERT_EQ(m->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(m->index(row, 0).data().toString(), QString::number(3 - row)) << "row " << row;
+    }
     EXPECT_EQ(m->index(0, 1).data().toString(), "Carlos");
     query->close();
     grid.refresh();
@@ -66,8 +72,14 @@
     // Rows count from 0 and records from 1, so row 2 is record 3.
     EXPECT_EQ(query->recNo(), 3);
     EXPECT_EQ(query->fieldByName("nome").asString(), "Carlos");
-    grid.setCurrentRow(7); // outside: ignored
-    EXPECT_EQ(grid.currentRow(), 2);
+    // Outside: ignored, and the query's record has to stay where it is as well. Row 3 is the first
+    // one past the end.
+    for (int outside : { 7, 3, -1 }) {
+        grid.setCurrentRow(outside);
+        EXPECT_EQ(grid.currentRow(), 2) << "after row " << outside;
+        EXPECT_EQ(query->recNo(), 3) << "after row " << outside;
+        EXPECT_EQ(query->fieldByName("codigo").asInteger(), 3) << "after row " << outside;
+    }
 }
 
 TEST_F(DbGridTest, SelectedIndexStaysInsideTheColumns)
@@ -115,11 +127,16 @@
 // a cap, and a reopen with longer texts widens it again.
 TEST_F(DbGridTest, ColumnsAreAsWideAsTheirTextsUpToACap)
 {
+    // Fitted to the fixture's short names when SetUp() opened the query.
+    const int shortNamesWidth = grid.columnWidth(1);
     db.exec("INSERT INTO ITEM VALUES (4, 'AGROPECUARIA CAPAO BONITO EIRELI', 1, 0, 0)");
     query->open();
     const QFontMetrics metrics(grid.font());
     const int nameWidth
         = metrics.horizontalAdvance(QStringLiteral("AGROPECUARIA CAPAO BONITO EIRELI"));
+    // A precondition: had the column been this wide from the start, the check after it would not
+    // show that the reopen widened anything.
+    ASSERT_LT(shortNamesWidth, nameWidth);
     EXPECT_GE(grid.columnWidth(1), nameWidth);
     // Short contents do not shrink a column below the header's default section size.
     EXPECT_GE(grid.columnWidth(0), grid.horizontalHeader()->defaultSectionSize());
@@ -203,7 +220,18 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     EXPECT_EQ(grid.cutCellText(longCell), QString());
-    EXPECT_LE(grid.visualRect(longCell).right(), grid.viewport()->width());
+    // The other cells must be whole too: the last column may not get its room at their expense.
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        for (int column = 0; column < grid.fieldCount(); ++column) {
+            EXPECT_EQ(grid.cutCellText(grid.model()->index(row, column)), QString())
+                << "row " << row << ", column " << column;
+        }
+    }
+    // right() is the last pixel inside the cell, and the viewport's last pixel is width() - 1, so
+    // the two may not be equal.
+    const QRect longRect = grid.visualRect(longCell);
+    EXPECT_GE(longRect.left(), 0);
+    EXPECT_LT(longRect.right(), grid.viewport()->width());
 
     // Sixty pixels less than asked for must cut the text again, which shows that the width was not
     // merely generous; cutCellText() then returns the whole text instead of an empty string.
